On the level screen, typing a restaurant name with a stray space before or after it gets the whole name refused, and the player has to type it again. Such spaces should be dropped and the rest judged as usual, with the field showing the stored name afterwards. Input made of spaces alone should still be refused.

InputEnd passes the typed text to Restaurant::IsNameAllowed exactly as it comes from the field. That rule accepts the range 'A' to 'z', digits and CJK ideographs, so a space anywhere fails it. Keyboards often append a space after a suggested word, and the player can hardly see it. With "Diner" stored, typing "Bistro " shows the sr_ts tip and puts "Diner" back in the field, although "Bistro" alone is a valid name.

I trim the text in InputEnd instead of relaxing the name rule. Allowing spaces in the rule would also let inner spaces through and would store the stray ones as part of the name. A small file-local helper finds the first and last characters that are not spaces and keeps what lies between them. "Bistro " then becomes "Bistro", which passes the rule and is stored. "Lao Wang" has its space inside, so it is still refused.

Two inputs need care. Text of spaces alone would trim to an empty string, and the rule allows an empty name, so a slip of the thumb would erase the restaurant's name. The helper therefore returns such text unchanged, and the rule refuses it as it does today. A truly empty input also comes back unchanged and is still accepted. The other case is "Diner " while "Diner" is stored: the trimmed text equals the present name, so I neither call SetPlayerName, which would notify its listeners for no change, nor show the tip. The existing comparison of the raw text stays first, so a stored name that itself has outer spaces is not rewritten when the player merely leaves the field.

After an accepted name the field would still show the typed spaces, so the stored name now has to be written back in that case as well as after a refusal. A test should pin down that "Bistro " stores "Bistro" and leaves "Bistro" in the field, that three spaces keep the old name, and that "Diner " over "Diner" triggers no name notification.

@@ -19,6 +19,14 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+// The typed name without the spaces around it. Text of spaces alone comes back as it is: trimmed,
+// it would be the empty name, which the name rule allows, and would wipe the stored one.
+static std::string TrimName(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return typed;
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
 
 // Shows the restaurant's level, name and next conditions, and runs the level-up. ShowUpdate
 // redraws everything from Restaurant and PlayerInfo, and refreshes the condition widgets before
@@ -158,12 +166,15 @@
     // Leaving the field without a change stores nothing and skips the name rule, so the present
     // name is kept whatever it contains.
     if (str == player.PlayerName()) return;
-    if (Restaurant::IsNameAllowed(str)) {
-        player.SetPlayerName(str);
-        return;
+    const std::string name = TrimName(str);
+    if (name != player.PlayerName()) {
+        if (Restaurant::IsNameAllowed(name))
+            player.SetPlayerName(name);
+        else if (Tips* tips = Tips::Inst())
+            tips->ShowTips(LanguageManager::GetLanguage("sr_ts"));
     }
-    if (Tips* tips = Tips::Inst()) tips->ShowTips(LanguageManager::GetLanguage("sr_ts"));
-    // The refused text is still in the field, so the stored name is written back over it.
+    // The field still holds the text as typed, refused or with its outer spaces, so the stored name
+    // is written back over it.
     if (engine::InputField* input = nameInput.get()) input->setText(player.PlayerName());
 }
 
